The fuzz target promises that bytes either fail to parse cleanly or give a message that serializes and parses back to the same bytes, but it tests only part of that. Version-file JSON that is accepted is serialized and the result thrown away, and after a rejected parse the message is never looked at. Hold accepted JSON to the same round trip as accepted wire bytes, and require that a message left by a rejected parse, in either format, still prints and clears to empty.

The comment at the top states a contract with two halves: parsing fails cleanly, or it yields a message whose serialized bytes parse back to the same bytes. The wire branch checks the second half properly. It serializes into once, parses that into a fresh message, compares the new serialization with once and calls __builtin_trap on a mismatch. The JSON branch does much less. When JsonStringToMessage succeeds, it calls info.SerializeAsString() and ignores the result, so only a crash or a sanitizer report can reveal a problem there.

The first half of the contract is barely tested in either branch. A failed ParseFromString returns 0 at once, and a failed JSON parse falls through to its own return. Protobuf may leave a message partly filled when parsing fails, and the only thing that touches that state today is the destructor. A caller could reasonably print such a message for diagnosis, or clear it and load something else into it, so those are the two operations worth exercising.

I want one function for the accepted outcome and one for the rejected outcome, with both branches calling both. Copying the round-trip lines into the JSON branch would also work, but then the two formats could drift apart again, which is how the present gap looks. Both functions can work on google::protobuf::Message, because ApplicationInfo is passed to the same reflection-based JSON call and the wire branch already holds its messages through that base class. A fresh instance comes from message.New(), so the function does not need the prototype.

Required fields need care. ParseFromString rejects a message that lacks them, so a message accepted from wire bytes is always initialized. I am not certain that every protobuf release makes the JSON reader equally strict, and I have not checked whether ApplicationInfo has required fields at all. If the shared check reparsed with ParseFromString, an incomplete message accepted from JSON would trap for a reason unrelated to the round trip. I therefore reparse with ParsePartialFromString and demand that IsInitialized agrees between the two messages. For wire input this is as strict as today, since the first message is initialized and the second must be as well.

For a rejected message, I call DebugString, then Clear, then require SerializePartialAsString to return an empty string. The partial variant is necessary because a cleared message with required fields is uninitialized, and SerializeAsString can assert on that in debug builds. I do not compare the half-filled contents with anything, because protobuf makes no promise about how much of a rejected input is kept.

Take the JSON text {}. Today it is accepted, serializes to an empty string, and that string is dropped. With the new check, the empty string is parsed into a second message, both must agree on IsInitialized, and the second must serialize to an empty string too. For wire input, take the message bytes 08 01 08: a complete varint field 1 followed by a tag with no value. Today ParseFromString returns false and the target returns 0 with the first field possibly still held. Afterwards the target still returns 0, but only once that message has been printed and cleared and has serialized to nothing.

The choice of message type from the first byte does not change, so any saved corpus inputs keep their meaning. Accepted JSON also gains a DebugString call, which the wire branch already makes. The header comment should say what is expected of a message after a failed parse, because that becomes a condition the target enforces. This target is itself the test, so the seeds worth keeping are an accepted and a truncated input for each format; none of them should trap.

@@ -1,7 +1,8 @@
 // Request bytes from the shell, the settings file, the photo side file and the
 // published version file all reach protobuf's parsers. Whatever they hold,
 // parsing must fail cleanly or give a message that serializes and parses back
-// to the same bytes.
+// to the same bytes. The message left by a failed parse must still print and
+// clear to empty.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,28 @@
   return types;
 }
 
+// An accepted message must serialize to bytes that parse back to the same bytes.
+// The JSON reader may let missing required fields through, so the copy only has
+// to agree with the message on whether they are set.
+void CheckAccepted(const google::protobuf::Message& message) {
+  const std::string once = message.SerializeAsString();
+  std::unique_ptr<google::protobuf::Message> again(message.New());
+  if (!again->ParsePartialFromString(once) ||
+      again->IsInitialized() != message.IsInitialized() ||
+      again->SerializeAsString() != once) {
+    __builtin_trap();
+  }
+  message.DebugString();
+}
+
+// A rejected parse may leave the message half filled. It must still print, and
+// nothing of it may survive a clear.
+void CheckRejected(google::protobuf::Message* message) {
+  message->DebugString();
+  message->Clear();
+  if (!message->SerializePartialAsString().empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +66,9 @@
     google::protobuf::util::JsonParseOptions options;
     options.ignore_unknown_fields = true;
     if (google::protobuf::util::JsonStringToMessage(bytes, &info, options).ok()) {
-      info.SerializeAsString();
+      CheckAccepted(info);
+    } else {
+      CheckRejected(&info);
     }
     return 0;
   }
@@ -51,10 +76,10 @@
   const google::protobuf::Message* prototype =
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(types[selector]);
   std::unique_ptr<google::protobuf::Message> message(prototype->New());
-  if (!message->ParseFromString(bytes)) return 0;
-  const std::string once = message->SerializeAsString();
-  std::unique_ptr<google::protobuf::Message> again(prototype->New());
-  if (!again->ParseFromString(once) || again->SerializeAsString() != once) __builtin_trap();
-  message->DebugString();
+  if (message->ParseFromString(bytes)) {
+    CheckAccepted(*message);
+  } else {
+    CheckRejected(message.get());
+  }
   return 0;
 }
